Error diffusion of one row into a 1-bit or palette target is written out twice: once for the whole-rectangle conversion and once for the cell-by-cell one. Both copies choose between greys and colours, check that the source row could be read, and pick the matching diffusion call. A fix to one copy can easily miss the other, and in the cell code the diffusion cases are tangled with the matrix dithering cases. Please have both routes share a single row diffusion and make the cell code easier to follow. Converted pixels, return values and failure behaviour must stay as they are.

Both conversion routes do the same work when they diffuse a row. In the whole-rectangle loop, a 1-bit target reads its row with SourceGreys and passes it to DiffuseRowToBits, while any other target reads with SourceColours and calls DiffuseRowToIndices with the target's palette. The cell loop makes the same choice through toBits and toPalette. The two copies differ only in their arguments: where the row starts, how many pixels it has, and where the output goes.

In the cell loop, the shared step is also hard to see. Each of the toBits and toPalette branches reads the source, tests for null, and then splits again on whether dither is set, with the diffusion call in the last else. A null dither therefore means diffusion in two separate places, and a reader has to work that out twice. The source row pairing matters because a 1-bit target must be fed greys and a palette target whatever SourceColours gives, so I want that pairing stated once.

I add a helper, DiffuseRow, that takes the Job, the Diffusion, the target position, the count, the output pointer and a bit offset. It decides by j->dst->type, reads the row, answers 0 if the read gives null, and otherwise diffuses and answers 1. The whole-rectangle loop then needs one call with j->target.left, j->width, out and bit 0, and returns 0 when the helper does, as it does today after a null row.

In the cell loop I put diffusion first, under the condition that the target is 1-bit or palette and dither is null. What remains in the toBits and toPalette branches is matrix dithering only, so their inner test on dither goes away. Bits are diffused straight into the cell's row at its bit offset. Indices go to j->indices as before, and PutIndices copies them into the cell. That copy is now needed by two branches, so I move it after the chain and guard it with toPalette and result.

I considered one helper that covers matrix dithering as well, but only the cell route dithers by matrix. Such a helper would take both a Dither and a Diffusion, and the whole-rectangle caller would always pass null for one of them. Sharing only the diffusion keeps the signature honest. I also keep the Diffusion owned by the callers: its error row has to live across the rows of whichever area is being converted, so the helper must not start or reset it.

Take a 1-bit cell whose first pixel sits at bit 3 of its byte, in diffusion mode. Today the loop calls SourceGreys and then DiffuseRowToBits with row and 3. With the helper, out is row and bit is 3, so the same call happens with the same arguments. For a 4-bit palette cell starting at bit 4, the indices are first diffused one per byte into j->indices, and PutIndices then receives row, 4 and a depth of 4, exactly as now. The helper ignores the bit offset for palette targets, and its comment should say so, because passing 4 there could otherwise look like a mistake.

The failure case needs care because of the moved PutIndices. If the source row can't be read, result becomes 0, the guard skips the copy, and the loop condition ends the rows, so the cell keeps its pixels for that row. A matrix dither that answers 0 goes through the same guard. For targets converted directly or copied by memcpy, toPalette is false, so the extra statement does nothing.

The existing tests already convert a 30 by 20 colour image to 1 bit and expect 1 across dither modes, which should reach the shared helper. A useful addition would pin exact output for both routes: a grey and a colour source diffused to 1 bit, and a colour source diffused to a 4-bit palette. The header says that diffusion goes cell by cell where a pair has no whole-image form, and the 4-bit target is probably such a pair; that should be checked when the test is written. Comparing the bytes with those produced before the change would prove that the refactor is neutral.

@@ -140,6 +140,24 @@
   }
 }
 
+// Diffuses the source pixels under target row y from target column x, `count` of them, for a 1-bit
+// or palette target. Bits go to `out` from bit `bit` on; indices go to `out` one a byte, and `bit`
+// is not used. Answers 0 when the source row can't be read.
+int DiffuseRow(Job* j, Diffusion* d, int32_t x, int32_t y, int32_t count, uint8_t* out,
+               int32_t bit) {
+  if (j->dst->type == kImageBilevel) {
+    const uint8_t* g = SourceGreys(j, x, y, count);
+    if (!g) return 0;
+    DiffuseRowToBits(d, g, count, out, bit);
+  } else {
+    int32_t channels = 0;
+    const uint8_t* c = SourceColours(j, x, y, count, &channels);
+    if (!c) return 0;
+    DiffuseRowToIndices(d, c, count, j->dst->palette, out);
+  }
+  return 1;
+}
+
 // ---- the whole-rectangle diffusion --------------------------------------------------
 
 int DiffuseWhole(Job* j) {
@@ -154,16 +172,7 @@
   ProgressTickerStart(&ticker, j->context, rows);
   uint8_t* out = j->indices.data();
   for (int32_t y = j->target.top; y <= j->target.bottom; ++y) {
-    if (bits) {
-      const uint8_t* g = SourceGreys(j, j->target.left, y, j->width);
-      if (!g) return 0;
-      DiffuseRowToBits(&d, g, j->width, out, 0);
-    } else {
-      int32_t channels = 0;
-      const uint8_t* c = SourceColours(j, j->target.left, y, j->width, &channels);
-      if (!c) return 0;
-      DiffuseRowToIndices(&d, c, j->width, j->dst->palette, out);
-    }
+    if (!DiffuseRow(j, &d, j->target.left, y, j->width, out, 0)) return 0;
     // Bits are packed eight to a byte and rounded up, e.g. width 10 gives 2 bytes.
     int32_t rowBytes = bits ? (j->width + 7) / 8 : j->width;
     // Destination masks are ignored, so every target pixel in the row is written.
@@ -209,16 +218,18 @@
   for (int32_t y = part.top; y <= part.bottom && result; ++y) {
     uint8_t* row = CellPixelAddress(cell, part.left, y, bits);
     int32_t bit = CellBitOffset(cell, part.left, bits);
-    if (toBits) {
+    if ((toBits || toPalette) && !dither) {
+      // Bits go straight into the cell; indices are put there after the row is done.
+      uint8_t* out = toBits ? row : j->indices.data();
+      result = DiffuseRow(j, &diffusion, part.left, y, count, out, bit);
+    } else if (toBits) {
       const uint8_t* g = SourceGreys(j, part.left, y, count);
       if (!g) {
         result = 0;
-      } else if (dither) {
+      } else {
         // The target coordinates are passed, so the matrix position follows the pixel and not the
         // cell.
         DitherRowToBits(dither->matrix, g, count, part.left, y, row, bit);
-      } else {
-        DiffuseRowToBits(&diffusion, g, count, row, bit);
       }
     } else if (toPalette) {
       int32_t channels = 0;
@@ -226,7 +237,7 @@
       uint8_t* indices = j->indices.data();
       if (!c) {
         result = 0;
-      } else if (dither) {
+      } else {
         // Ordered dithering to a palette takes BGR, so a grey row is first expanded into
         // pairScratch.
         if (channels == 1) {
@@ -234,11 +245,7 @@
           c = j->pairScratch.data();
         }
         result = DitherRowToIndices(dither, dst->palette, c, count, part.left, y, indices);
-      } else {
-        DiffuseRowToIndices(&diffusion, c, count, dst->palette, indices);
       }
-      // Indices are written into the cell only when the row succeeded.
-      if (result) PutIndices(row, bit, bits, indices, count);
     } else {
       int32_t sbit = 0;
       const uint8_t* s = ImageRowPixels(j->src, y + j->dy, part.left + j->dx, count,
@@ -254,6 +261,8 @@
         result = direct(&c, count, row, s);
       }
     }
+    // Indices are written into the cell only when the row succeeded.
+    if (toPalette && result) PutIndices(row, bit, bits, j->indices.data(), count);
   }
   // Reached on every path, including those where dither stayed null.
   DitherFree(dither);
